When the news list is filled again with fewer entries than before, the panels that lose their entry stay enabled. They are no longer drawn, but they still react to the mouse and still hold the link of the old entry, so a click on an apparently empty part of the window can count as a click on old news. After each fill, a panel without an entry should be disabled and carry no leftover hover, press or click. If it gets an entry again later, it should start clean. Panels that have an entry should behave as they do today.

`FillNewsList` walks over the entries that `GroupNewsEntries` returns, hands each one's strings to the panel at the same index and sets `disabled` to false there. Then it stores the number of entries in `newsCount`. The loop runs up to `entries.size()`, so it never reaches a panel past the last entry. The existing comment says such panels keep their old texts and are not drawn, which is right for painting but ignores input.

That omission is the cause of the problem. Filling only ever switches panels on, and nothing in this function switches one off again. On a first fill this probably does no harm, because setting `disabled` to false suggests that the layout creates the panels disabled. On a second fill with a shorter text, a panel that was enabled before stays enabled although the scene has stopped drawing it.

Take a fill with three entries followed by a fill with one. Under the present lines, the second call updates panel 0 and sets `newsCount` to 1, while panels 1 and 2 keep `disabled` at false along with their old `linkUrl`. A mouse release inside an enabled button counts as a click, so releasing over the empty space where panel 2 used to be sets its `clicked`. With the new lines, the same second call leaves panel 0 enabled and sets `disabled` to true on panels 1 and 2, so that release no longer counts. I still have to check whether the frame tick looks at `clicked` on all three panels or only on the first `newsCount`. Even in the second case the stale click would wait in the panel until a longer list brings it back into use.

Disabling alone is not quite enough, because the mouse state outlives the entry too. Suppose the pointer rests on panel 2, so `hovered` is true, and the list goes from three entries to two and back to three. Today nothing in the fill touches `hovered`, so unless the mouse handling happens to clear it in between, panel 2 can come back looking hovered with the pointer somewhere else. With the new lines, the fill with two entries sets `hovered`, `pressed` and `clicked` to false, and the later fill with three only enables the panel, so it comes back in its normal state. If the pointer really is over it, the next mouse move should set the hover again.

I reset the mouse state only on panels that lose their entry, not on every panel at the start of a fill. A panel that keeps an entry may well have the pointer on it, and clearing its hover would make it flicker back to the normal image until the mouse moves. Clearing its `clicked` could also swallow a click the player has just made. For a panel whose entry has gone, dropping a waiting click is the sensible outcome, since that entry is no longer part of the news.

The other approach the code suggests is to empty the leftover panels through `SetTexts` with four empty strings. That would remove the old link but leave the panel enabled, so it would still take hovers and record clicks, and it would break the documented behaviour that old texts stay. Disabling addresses the input directly. The texts can stay because they are neither drawn nor reachable by a click.

Two boundaries need care. With an empty news text there are no entries, so the loop does nothing and all the panels have to be retired, which taking the panels from index 0 on does. With three entries the rest of the array is empty and nothing is retired. `GroupNewsEntries` returns at most three entries and there are three panels, so the start index never passes the end of the array. A null check is also worthwhile: a fill without entries dereferences no panel today, so it works on a window whose panels do not exist yet, and that should remain so.

Nothing more is needed for repainting. The function already marks the whole `menuRect` dirty after every fill, and that band contains the news, so retired panels need no rectangle of their own. `newsCount` keeps its meaning as well. The comments that describe the fill do have to change, because they speak only of enabling panels and of what is not drawn.

A test should fill three entries, set `hovered`, `pressed` and `clicked` on the last panel, then fill one entry. It should find panel 0 enabled, panels 1 and 2 disabled with all three flags false, and `newsCount` at 1. A release inside panel 2 should then leave `clicked` false. Filling three entries again should give an enabled panel 2 without a hover. An empty text after a full list should disable all three panels, and a panel that keeps its entry across two fills should keep its `hovered` value.

@@ -1,11 +1,17 @@
 /*
  * Fills the news panels from the engine's news text and draws each panel's texts. FillNewsList
  * groups the text into entries and gives each entry's four strings to the panel at the same index
- * through SetTexts. It enables that panel, records the count and marks the menu rectangle dirty.
- * The scene then calls Draw on the first newsCount panels. HeadlineBox and DetailBox share one
- * split point, so both texts start at the same column.
+ * through SetTexts and enables that panel. A panel without an entry is retired: disabled, with no
+ * hover, press or click left over from an entry it showed before. The count is recorded and the
+ * menu rectangle marked dirty. The scene then calls Draw on the first newsCount panels, so the
+ * enabled panels are the ones that are drawn. HeadlineBox and DetailBox share one split point, so
+ * both texts start at the same column.
  */
 #include "ui/news_button.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "patcher/patcher.h"
 #include "support/paths/text.h"
@@ -36,6 +42,24 @@
 // The split is 46.5 % of the width, truncated: a 400-pixel panel splits at 186, which leaves 214
 // pixels for the headline and detail.
 std::int32_t SplitOf(std::int32_t width) { return std::int32_t(double(width) * 0.465); }
+
+// Takes a panel that has no entry out of use. Disabled, it records no further clicks; the mouse
+// state goes too, so that a later entry in this panel starts with the normal image and without a
+// click that was meant for the old entry. The texts stay: nothing draws or opens them.
+void RetirePanel(NewsButton& button) {
+  button.disabled = true;
+  button.hovered = false;
+  button.pressed = false;
+  button.clicked = false;
+}
+
+// Retires the panels from index `count` on; `count` is at most the number of panels. A window that
+// has not been laid out has no panels yet, and there is nothing to retire in it.
+void RetirePanelsFrom(std::span<const std::unique_ptr<NewsButton>> panels, std::size_t count) {
+  for (const std::unique_ptr<NewsButton>& panel : panels.subspan(count)) {
+    if (panel) RetirePanel(*panel);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +93,17 @@
 
 void FillNewsList(LauncherWindow& window) {
   const std::vector<NewsEntry> entries = GroupNewsEntries(window.patcher->NewsText());
-  // Panels are indexed by entry number, so there must be no more entries than panels. Panels past
-  // the count keep their old texts but are not drawn, because the scene stops at newsCount.
+  // Panels are indexed by entry number, so there must be no more entries than panels. A panel that
+  // keeps an entry also keeps its mouse state: the pointer may be resting on it, and a click just
+  // made on it must not be lost.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     NewsButton& button = *window.newsButtons[i];
     button.SetTexts(entries[i].badge, entries[i].headline, entries[i].detail, entries[i].link);
     button.disabled = false;
   }
+  // An earlier, longer list may have enabled panels past the count. They keep their old texts but
+  // are not drawn, because the scene stops at newsCount, so they must not react to the mouse.
+  RetirePanelsFrom(window.newsButtons, entries.size());
   window.newsCount = std::int32_t(entries.size());
   window.dirtyRects.Add(window.menuRect, true);
 }
